The tests for failures, deferred failures and deferred messages compare English text only, and most of the texts they pass in belong to no catalogue. A report that loses its translation on the way to the message box would therefore still pass, although users would suddenly read English. Please make the tests show that a catalogue text, including its arguments, can still be translated after it has gone through a failure, a pending failure, both kinds of failure report and the replay of stored messages. They should also show that what() stays English and that the text of a foreign exception is left alone.

A Failure carries its text in two forms. Text() returns a Message, which is an entry of a catalogue with its arguments, and Description() returns the same text in English. The message box is the place that translates, so everything between the throw and the box has to hand on the Message and not the English string. That is the property I want these tests to pin down.

The present checks cannot see it. The number test builds its failure from tests::TextMessage("Could not find it."), which is a verbatim message, and compares NumberAndDescription() with "-2147467259: Could not find it.". A verbatim message has no translation to lose, and NumberAndDescription() is English by definition. The what() test has the same limit, because it uses a verbatim "Out of memory" and reads the English string.

The recording box hides the problem in the report tests too. RecordingMsgBox stores text.English() and title.English(), so a message from a catalogue and a verbatim copy of its English text look the same in Messages(). Suppose ReportDescription wrapped Description() in a verbatim message before showing it. A check for "Type mismatch" would still pass, while a user of a translated program would read English.

I need three things for a check that can tell the difference: a message that really comes from a catalogue, a translation for it, and a box that records the translated text. The catalogue can be very small. Message accepts any id type for which CatalogueOf returns a span of MessageText, and that function is found through the namespace of the id. An enumeration, an array of two entries and one function inside the test's own unnamed namespace are therefore enough.

I considered using the named failures, such as Failure::Overflow(), together with their own catalogue entries. That would tie the tests to the context and wording of production texts, and those entries probably have no arguments. Arguments are the part most easily lost, so I prefer a text made for the purpose: "Voice %1 is missing in bar %2", with the catalogue entry "soprano" as %1 and the number 12 as %2. It exercises a nested message and a number in a single text.

The German text is "In Takt %2 fehlt die Stimme %1", which takes the arguments in the opposite order. The expected result is "In Takt 12 fehlt die Stimme Sopran". This cannot be reached by translating a finished English sentence, nor by keeping only the outer text and flattening its arguments to English, because then "soprano" would remain inside the German sentence. The translator also compares the context, so a message that arrived with a wrong context would stay English and fail the check.

TONALITH_MESSAGE is the usual way to write a catalogue entry, but the tool that collects texts for translators looks for that name in the sources. Whether it also scans the tests still has to be checked. I avoid the question by writing the two entries as plain MessageText values, with a comment that gives the reason, so that nobody is asked to translate a text that only a test uses.

For the box I could extend RecordingMsgBox with a translator, but other tests probably share that class and rely on its English record. A small GermanMsgBox next to the catalogue is enough. It stores the translated text, the style and the translated title in the same Message struct that the existing expectations use, so the new expectations read like the old ones. Inside this file the unqualified name Message means that struct, so the helpers have to write core::Message for the class of the program.

With these helpers, the number test can cover NumberAndText() as well. For Failure(5, VoiceMissing()), NumberAndDescription() gives "5: Voice soprano is missing in bar 12", and NumberAndText().Translated(ToGerman) gives "5: In Takt 12 fehlt die Stimme Sopran". If the number and the text are joined by an entry of another catalogue, ToGerman returns that entry unchanged, so the check does not depend on how the joining is done. If NumberAndText() became a verbatim English string, the present check would still pass and the new one would fail.

The what() test gets the opposite pair. For the same failure, what() must be "Voice soprano is missing in bar 12", while Text() must still translate to the German sentence. Together they state that the two forms exist side by side, and that the English form is not influenced by the fact that a translation exists.

An exception that is no Failure needs its own case. Its what() text comes from outside, so it has to be treated as verbatim. I throw std::runtime_error("soprano") because the test catalogue contains exactly the same word. The pending text must stay "soprano" when it is translated, and not become "Sopran". This case comes after the std::bad_alloc check in the same test and simply replaces the pending failure.

For DeferredFailure I separate keeping from reporting. One test throws the catalogue failure in a first step, lets a second step succeed, and then reads number 5 and the German text from Pending(). This covers the way through FromCurrentException(), which should return a Failure as it is. The other test sends the same failure once through ReportDescription with kExclamation and once through ReportNumberAndDescription with kCritical. If one of them fails, it is clear whether the text was lost while it was pending or while it was reported.

That report test has a second use. ReportDescription also accepts a style, and the new test passes it a value other than the default, so a style dropped there would show up. The failure has to be thrown again before the second report, because a report clears the pending one. The box should then hold exactly two messages, the first without the number and the second beginning with "5: ", both with an empty title.

DeferredMessages stores the text and the title as messages and replays them later, so both need the check. The new test stores the catalogue text with kInformation and uses the entry for "soprano" directly as the title, and after ShowAll the box must hold the German sentence and the title "Sopran". The file needs some more standard headers and the headers for Message and MsgBox, which it now uses directly. The existing expectations stay as they are, and the program itself does not change.

@@ -6,11 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/deferred_failure.h"
 #include "core/deferred_messages.h"
+#include "core/message.h"
+#include "core/msg_box.h"
 #include "support/recording_msg_box.h"
 #include "support/text_message.h"
 
@@ -21,6 +28,44 @@
 using Message = RecordingMsgBox::Message;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A catalogue for these tests. Its entries do not use TONALITH_MESSAGE, because they are not meant for translators.
+enum class TestText { kVoiceMissing, kSoprano };
+
+constexpr const char* kTestContext = "tonalith::core::test";
+constexpr std::array<MessageText, 2> kTestTexts = {
+    MessageText{kTestContext, "Voice %1 is missing in bar %2"},
+    MessageText{kTestContext, "soprano"},
+};
+
+std::span<const MessageText> CatalogueOf(TestText /*id*/) { return kTestTexts; }
+
+// A text with a message and a number as arguments.
+core::Message VoiceMissing() { return core::Message(TestText::kVoiceMissing, TestText::kSoprano, 12); }
+
+// Translates the test catalogue, with the arguments in the opposite order. Texts of other contexts stay English.
+std::string ToGerman(const char* context, const char* english) {
+  const std::string_view text = english;
+  if (std::string_view(context) != kTestContext) return english;
+  if (text == "Voice %1 is missing in bar %2") return "In Takt %2 fehlt die Stimme %1";
+  if (text == "soprano") return "Sopran";
+  return english;
+}
+
+// Records the translated messages, where RecordingMsgBox records the English ones.
+class GermanMsgBox : public MsgBox {
+ public:
+  using MsgBox::Show;
+  MsgBoxAnswer Show(const core::Message& text, MsgBoxStyle style, const core::Message& title) override {
+    messages_.push_back({text.Translated(ToGerman), style, title.Translated(ToGerman)});
+    return MsgBoxAnswer::kOk;
+  }
+
+  [[nodiscard]] const std::vector<Message>& Messages() const { return messages_; }
+
+ private:
+  std::vector<Message> messages_;
+};
 
 TEST(FailureTest, NumbersAreFixed) {
   // Each named failure has a fixed number, and the test pins all four.
@@ -34,6 +79,10 @@
   // The number keeps its sign and is joined to the description by ": ".
   EXPECT_EQ(Failure(-2147467259, tests::TextMessage("Could not find it.")).NumberAndDescription(),
             "-2147467259: Could not find it.");
+  // NumberAndText has the same form, and its text can still be translated.
+  const Failure failure(5, VoiceMissing());
+  EXPECT_EQ(failure.NumberAndDescription(), "5: Voice soprano is missing in bar 12");
+  EXPECT_EQ(failure.NumberAndText().Translated(ToGerman), "5: In Takt 12 fehlt die Stimme Sopran");
 }
 
 TEST(FailureTest, WhatReturnsTheDescription) {
@@ -41,6 +90,10 @@
   // Through std::exception, what() gives the description alone, without the number.
   const std::exception& known = failure;
   EXPECT_STREQ(known.what(), "Out of memory");
+  // what() is English even if the text has a translation, which Text() keeps available.
+  const Failure translatable(5, VoiceMissing());
+  EXPECT_STREQ(translatable.what(), "Voice soprano is missing in bar 12");
+  EXPECT_EQ(translatable.Text().Translated(ToGerman), "In Takt 12 fehlt die Stimme Sopran");
 }
 
 TEST(FailureTest, OtherExceptionsBecomeFailuresWithTheirText) {
@@ -52,6 +105,9 @@
   EXPECT_EQ(deferred.Pending()->NumberAndDescription(), "51: the disk is full");
   deferred.Try([] { throw std::bad_alloc(); });
   EXPECT_EQ(deferred.Pending()->NumberAndDescription(), "7: Out of memory");
+  // The text of such an exception is never translated, even if a catalogue has the same words.
+  deferred.Try([] { throw std::runtime_error("soprano"); });
+  EXPECT_EQ(deferred.Pending()->Text().Translated(ToGerman), "soprano");
 }
 
 TEST(DeferredFailureTest, RunsTheNextStepAfterAFailureAndReportsTheLatest) {
@@ -75,6 +131,16 @@
   EXPECT_THAT(box.Messages(), ElementsAre(Message{"Type mismatch", MsgBoxStyle::kOkOnly, ""}));
 }
 
+TEST(DeferredFailureTest, KeepsThePendingTextTranslatable) {
+  DeferredFailure deferred;
+  EXPECT_FALSE(deferred.Try([] { throw Failure(5, VoiceMissing()); }));
+  EXPECT_TRUE(deferred.Try([] {}));
+  // Try keeps a Failure as it is: its number, its text and the arguments of the text.
+  ASSERT_TRUE(deferred.Pending().has_value());
+  EXPECT_EQ(deferred.Pending()->Number(), 5);
+  EXPECT_EQ(deferred.Pending()->Text().Translated(ToGerman), "In Takt 12 fehlt die Stimme Sopran");
+}
+
 TEST(DeferredFailureTest, ReportsNumberAndDescriptionInTheGivenStyle) {
   RecordingMsgBox box;
   DeferredFailure deferred;
@@ -82,6 +148,20 @@
   // The given style reaches the box, and the title stays empty.
   deferred.ReportNumberAndDescription(box, MsgBoxStyle::kCritical);
   EXPECT_THAT(box.Messages(), ElementsAre(Message{"9: Subscript out of range", MsgBoxStyle::kCritical, ""}));
+}
+
+TEST(DeferredFailureTest, ReportsATextThatTheBoxCanTranslate) {
+  GermanMsgBox box;
+  DeferredFailure deferred;
+  const auto fail = [] { throw Failure(5, VoiceMissing()); };
+  // Both kinds of report pass the message on, not its English text, and both pass the given style.
+  deferred.Try(fail);
+  deferred.ReportDescription(box, MsgBoxStyle::kExclamation);
+  deferred.Try(fail);
+  deferred.ReportNumberAndDescription(box, MsgBoxStyle::kCritical);
+  EXPECT_THAT(box.Messages(),
+              ElementsAre(Message{"In Takt 12 fehlt die Stimme Sopran", MsgBoxStyle::kExclamation, ""},
+                          Message{"5: In Takt 12 fehlt die Stimme Sopran", MsgBoxStyle::kCritical, ""}));
 }
 
 TEST(DeferredFailureTest, ReportsAFailureWithNumberOnce) {
@@ -121,6 +201,16 @@
               ElementsAre(Message{"first", MsgBoxStyle::kYesNo, "title"}, Message{"second", MsgBoxStyle::kOkOnly, ""}));
 }
 
+TEST(DeferredMessagesTest, ReplaysMessagesThatTheBoxCanTranslate) {
+  DeferredMessages deferred;
+  // The text and the title are both stored as messages.
+  deferred.Show(VoiceMissing(), MsgBoxStyle::kInformation, TestText::kSoprano);
+  GermanMsgBox box;
+  deferred.ShowAll(box);
+  EXPECT_THAT(box.Messages(),
+              ElementsAre(Message{"In Takt 12 fehlt die Stimme Sopran", MsgBoxStyle::kInformation, "Sopran"}));
+}
+
 TEST(MsgBoxTest, RecordedBoxAnswersFromItsScriptThenWithTheDefaultButton) {
   RecordingMsgBox box;
   // Scripted answers come first; after that the box answers with the default button, No for YesNo
